When a check of the diagram helpers fails, the output often does not say which input caused it. A wrong range end does not show the range that was typed, a wrong on-canvas answer does not show the row that came with it, and a wrong column shows neither its map and counts nor the rest of its outcome. Worse, a formula text the parser rejects goes unnoticed and looks like a wrong diagram column. Failures should name the input and outcome, and a rejected formula should be reported as such, with the parser's own explanation. Existing checks must all stay.

The weakest spot is the `Formula` helper. It parses its text with `FromString` and goes straight on to `FormulaColumn`, without looking at whether the text was accepted. `clsExpression` throws nothing: it reports a rejected text through `pe` and `errpos`, and it evaluates to 0 when it holds no formula. So a rejected text probably turns into a column of zeros.

Suppose the text `x + a` in the first formula case were mistyped so that the parser rejects it. With start 0, three discarded and two shown iterates, the present helper would most likely plot 0 and 0 and never call the grey callback. The check against 8 and 10 then fails as if the iteration were wrong, and whoever reads the output starts looking in `FormulaColumn` instead of at the text. A later check that happens to expect zeros, or no grey calls, would even pass for the wrong reason.

The helper should therefore test the parse result before it iterates. I check `f.pe != 0 || !f.isValid()`, because `pe` is the documented error report, while `isValid` covers the case where no formula is held and no code was set. The failure names the text, the character position from `errpos`, the code and the sentence from `ErrMessage`. The parser already produces these facts, so I have no reason to invent wording of my own for them.

For the failure itself I use `ADD_FAILURE` and return the column as it is, still empty. `ASSERT_TRUE` is not available here, because a fatal assertion needs a function that returns void and `Formula` returns a `Column`. Throwing an exception would work, but it would end the whole test and hide the remaining cases. With a non-fatal failure the check that follows probably fails too, but the first message already gives the cause.

The second gap is in the column checks. `EXPECT_EQ(escaped.greys, 2)` prints the two numbers and the expression, but not how many values were plotted, and that is the first thing I would want to know. If the count came out as 1, it would matter whether the shown phase had plotted its 200 iterates or had plotted none. The calls written inside the assertions, such as `Logistic(6, 0, 200).greys`, lose the rest of the outcome altogether, because the temporary is gone once the member is read.

I solve that by letting a `Column` carry a description of the call that made it, and by giving it a stream operator that prints the description, the number of grey calls, the number of plotted values and the first and last of them. I print only the two ends because a logistic column can hold up to 200 values here, and such a list would bury the useful part. Where the values themselves are compared, the vector comparison still prints them in the usual way. An empty column skips the ends, since `front` and `back` on an empty vector are undefined behaviour.

For the escaping case the message ends up as `LogisticColumn at a = 6 from x = 0.5, 100 discarded, 200 shown: 2 grey calls, 0 plotted`. Today the same failed check would give only the compared expressions and numbers. For the formula case that plots 8 and 10, the text is `"x + a" at a = 2 from x = 0, 3 discarded, 2 shown`, followed by 0 grey calls, 2 plotted, first 8 and last 10. To print columns that are now temporaries, I give each of them a name in the test, and the arguments stay the same.

The alternative is to wrap each call in a `SCOPED_TRACE`. That could name the arguments, but every case would repeat them by hand, and such a copy drifts as soon as someone changes a count. It also would not show the outcome. Building the description inside the helpers from the real arguments keeps the two in step. For the same reason, the value 2.0 that `Formula` passes for `a` becomes one local constant, used for both the description and the iteration. The logistic start of 0.5 is fixed inside `LogisticColumn`, so there the helper can only state it, and a short comment says why.

The range loop has a different cause. It copies each tuple into `low` and `high`, and `OrderRange` then changes those copies in place. By the time a check runs, the typed values no longer exist, so streaming `low` and `high` would only repeat the result. I keep the tuple's first two values as `typedLow` and `typedHigh` and pass separate variables to `OrderRange`. If the swap broke for the typed range 5 to 1, today's output would show 5 where 1 is wanted, without the range it came from. With the new message it says `low end of 5 to 1`.

In the row loop, x is already printed, but `got` is not shown when the visibility answer is wrong. That value is informative: it starts at -7, and `RowOf` leaves it alone when x is too far off the canvas or is not a number, but sets it when the rounded row is then turned down. For x = 1e308, a wrong answer would today print only `1e+308`. The new message adds that the row was left at -7, so the value was never rounded. I store the result of `RowOf` in a variable first, so that it is plain to a reader that `got` has its final value when the message is built.

All of this touches only the tests. Every comparison keeps its inputs and its expected value, so for correct helpers the outcome stays the same. The one additional way to fail is the parse check. The three texts in use, `x + a`, `LOG(0)` and `LOG(x)`, are within the language the parser accepts. `LOG(0)` is well formed and only its value is undefined, which `clsExpression` reports through `UndefinedResult` and not through `pe`, so the new check should let it through.

The streams and strings need their own headers, so I include `<ostream>`, `<sstream>`, `<string>` and `<string_view>` directly. The last one is overdue, because the helper already names `std::string_view`. I do not write a test for the rejected-text report itself. That would mean asserting on a failure of a test helper, which is more machinery than one branch deserves. Mistyping a text by hand once is enough to see the message.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +24,13 @@
     const std::tuple<double, double, double, double> ranges[] = {
         {5, 1, 1, 5}, {2, 2, 2, 2.01}, {-1, 3, -1, 3}, {0, 0, 0, 0.01}};
     // Reversed bounds swap, and equal bounds gain 0.01 at the top, as 2 to 2 becomes 2 to 2.01.
-    for (auto [low, high, wantLow, wantHigh] : ranges) {
+    for (const auto& [typedLow, typedHigh, wantLow, wantHigh] : ranges) {
+        // OrderRange works in place, so the typed ends are kept for the messages.
+        double low = typedLow;
+        double high = typedHigh;
         OrderRange(low, high);
-        EXPECT_DOUBLE_EQ(low, wantLow);
-        EXPECT_DOUBLE_EQ(high, wantHigh);
+        EXPECT_DOUBLE_EQ(low, wantLow) << "low end of " << typedLow << " to " << typedHigh;
+        EXPECT_DOUBLE_EQ(high, wantHigh) << "high end of " << typedLow << " to " << typedHigh;
     }
     // Counts round to the nearest integer with ties to the even one (2.5 gives 2, 3.5 gives 4) and
     // are held to 0 through 32767, with NaN and negative infinity at 0.
@@ -68,9 +75,11 @@
         {1e308, false, 0},      {-1e308, false, 0},       {std::nan(""), false, 0}};
     for (const auto& [x, visible, row] : rows) {
         int got = -7;
-        EXPECT_EQ(RowOf(x, r, 200, got), visible) << x;
+        const bool onCanvas = RowOf(x, r, 200, got);
+        // A row still at -7 was never set: x was turned away before it was rounded.
+        EXPECT_EQ(onCanvas, visible) << "x = " << x << " with the row left at " << got;
         if (visible) {
-            EXPECT_EQ(got, row) << x;
+            EXPECT_EQ(got, row) << "x = " << x;
         }
     }
 }
@@ -78,25 +87,53 @@
 namespace {
 
 struct Column {
+    std::string call; // the map and its arguments, for failure messages
     std::vector<double> plotted;
     int greys = 0;
 };
 
+// The outcome of a column as a failed check shows it; of the plotted values only both ends.
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+    out << c.call << ": " << c.greys << " grey calls, " << c.plotted.size() << " plotted";
+    if (!c.plotted.empty())
+        out << ", first " << c.plotted.front() << ", last " << c.plotted.back();
+    return out;
+}
+
+std::string CallText(const std::string& map, double a, double x0, int discarded, int shown) {
+    std::ostringstream out;
+    out << map << " at a = " << a << " from x = " << x0 << ", " << discarded << " discarded, "
+        << shown << " shown";
+    return out.str();
+}
+
 // Runs one logistic column, keeping the plotted values and counting the grey calls.
 Column Logistic(double a, int discarded, int shown) {
     Column c;
+    // LogisticColumn always starts from 0.5.
+    c.call = CallText("LogisticColumn", a, 0.5, discarded, shown);
     LogisticColumn(
         a, discarded, shown, [&](double x) { c.plotted.push_back(x); }, [&] { ++c.greys; });
     return c;
 }
 
+// The same for a formula with a = 2; a text the parser rejects fails the test and gives an empty
+// column.
 Column Formula(const char* text, double x0, int discarded, int shown) {
+    const double a = 2.0;
+    Column c;
+    c.call = CallText("\"" + std::string(text) + "\"", a, x0, discarded, shown);
     expression::clsExpression f;
     int16_t start = 1;
     f.FromString(std::string_view(text), start, -1);
-    Column c;
+    // Without a formula every iterate would be 0, which looks like a wrong column.
+    if (f.pe != 0 || !f.isValid()) {
+        ADD_FAILURE() << c.call << ": formula rejected at character " << f.errpos << ", error "
+                      << f.pe << ": " << f.ErrMessage();
+        return c;
+    }
     FormulaColumn(
-        f, 2.0, x0, discarded, shown, [&](double x) { c.plotted.push_back(x); },
+        f, a, x0, discarded, shown, [&](double x) { c.plotted.push_back(x); },
         [&] { ++c.greys; });
     return c;
 }
@@ -105,22 +142,27 @@
 
 TEST(DiagramRangesTest, ColumnsPlotShownIteratesAndGreyUndefinedOnes) {
     const Column settled = Logistic(2, 100, 3);
-    EXPECT_EQ(settled.plotted, std::vector<double>(3, 0.5));
-    EXPECT_EQ(settled.greys, 0);
+    EXPECT_EQ(settled.plotted, std::vector<double>(3, 0.5)) << settled;
+    EXPECT_EQ(settled.greys, 0) << settled;
     // a = 6 leaves [0, 1] and overflows within the discarded iterates.
     const Column escaped = Logistic(6, 100, 200);
-    EXPECT_TRUE(escaped.plotted.empty());
-    EXPECT_EQ(escaped.greys, 2);
-    EXPECT_EQ(Logistic(6, 0, 200).greys, 1);
-    EXPECT_EQ(Logistic(6, 3, 0).plotted.size(), 0u);
+    EXPECT_TRUE(escaped.plotted.empty()) << escaped;
+    EXPECT_EQ(escaped.greys, 2) << escaped;
+    const Column noneDiscarded = Logistic(6, 0, 200);
+    EXPECT_EQ(noneDiscarded.greys, 1) << noneDiscarded;
+    const Column noneShown = Logistic(6, 3, 0);
+    EXPECT_EQ(noneShown.plotted.size(), 0u) << noneShown;
 
     // With a = 2 and x0 = 0, x + a gives 2, 4 and 6 in the three discarded steps, then plots 8 and
     // 10.
-    EXPECT_EQ(Formula("x + a", 0, 3, 2).plotted, (std::vector<double>{8, 10}));
-    EXPECT_EQ(Formula("LOG(0)", 0, 5, 5).greys, 2);
+    const Column sums = Formula("x + a", 0, 3, 2);
+    EXPECT_EQ(sums.plotted, (std::vector<double>{8, 10})) << sums;
+    const Column undefined = Formula("LOG(0)", 0, 5, 5);
+    EXPECT_EQ(undefined.greys, 2) << undefined;
     // The shown phase goes on from the undefined value the discarded one ended with.
     const Column afterUndefined = Formula("LOG(x)", 1, 5, 1);
-    EXPECT_EQ(afterUndefined.greys, 1);
-    ASSERT_EQ(afterUndefined.plotted.size(), 1u);
-    EXPECT_DOUBLE_EQ(afterUndefined.plotted[0], std::log(expression::UndefinedResult));
+    EXPECT_EQ(afterUndefined.greys, 1) << afterUndefined;
+    ASSERT_EQ(afterUndefined.plotted.size(), 1u) << afterUndefined;
+    EXPECT_DOUBLE_EQ(afterUndefined.plotted[0], std::log(expression::UndefinedResult))
+        << afterUndefined;
 }
